When a lookup in the office layer fails, the test helper says only "(unreadable)" or "(missing)". A layer with broken XML also counts as missing, and a value cut off inside its text can pass for a real one. Whoever reads the failure has to open the layer by hand. The failure text should give the path and system error for an unreadable file, the line and parser error for broken XML, and otherwise the component, node or property that was sought in vain. The temporary-folder setup and the pipe check should also explain their failures.

LayerValue returns its failures as bracketed text in place of the value, so that a failed comparison carries the cause. The idea is sound, but the two texts say very little. "(unreadable)" comes from a failed file.open and drops both the path and file.errorString(). "(missing)" is the final return for everything else, whatever stopped the search.

The second text hides the most. The loop ends when readNextStartElement returns false and atEnd() is true, and the comment above it admits that broken XML gets there too. A layer with a mismatched tag therefore yields the same "(missing)" as a well-formed layer that lacks the property. The first needs a syntax repair and the second a new entry, so the test output should tell them apart.

There is also a quieter case in the branch for a matching value. It returns xml.readElementText().trimmed() without looking at the reader's error state. If the file is cut off inside the value, or the value holds a child element, readElementText raises an error and returns only what it has collected. That text carries no brackets, so it looks like a real setting and the comparison blames the setting instead of the markup.

I keep the return type and the bracket convention. Returning an AssertionResult would force each comparison in the tests to change shape, while a richer bracketed text reaches the same comparisons without touching them. No check expects the old failure texts, as the bracketed forms exist to differ from expected values. For the file error I format the path together with file.errorString().

For broken XML, one xml.hasError() test after the loop is enough. The matching value branch stores its text, breaks out if the reader has an error, and returns the text otherwise, so both routes end at the same message with xml.lineNumber() and xml.errorString(). Damage that lies after the wanted value still goes unnoticed, because the function returns as soon as it has the value. That is how it behaves today, and I see no reason to make each lookup validate the rest of the file.

For a well-formed file I want to know how far the search came. Looking at currentComponent and currentNode after the loop would not do, since they hold only the last names read, and a later component overwrites an earlier match. Two flags, componentFound and nodeFound, remember a match once it has happened. nodeFound is set only when a node element is opened while the wanted component is current. Testing it on other elements could go wrong, because currentNode is not cleared when a new component begins.

I stop at two flags. A property that is absent and a property without a value element share the text "no value for property", which is true of both and already names the exact place to look. A third flag would split hairs for little gain. The flat scan itself stays as it is, so a value is still judged by the latest names opened before it.

Take the sample data in kMainXcd and ask for ooName in node Office of component Setup. Today the answer is "(missing)"; with the new lines it is "(missing: no node Office in component Setup)". Asking for component Common gives "(missing: no component Common)". If the same data is cut after "Sui" in the value "Suite", today's code returns an unbracketed text of at most those three letters, while the new code returns a text beginning "(bad XML in line ".

These texts deserve a test of their own, because otherwise they run only when something else is already wrong. It asks for a file that does not exist yet, then writes the sample, checks one successful lookup and the three missing forms, and finally writes the cut-off version. For the unreadable and broken cases I pin down only the start of the text. The rest comes from the system or from Qt, and its wording may differ between versions and locales.

The test of InstalledOfficeVersion has similar blind spots in its setup. A failed main.open reports no reason, and the result of main.write is ignored, so a failed write would show up later as a wrong version. Nor is either QTemporaryDir checked. For the empty folder that matters more, since path() is empty when creation fails, and the expected empty version would then probably still come back without the intended folder ever being examined. I assert isValid() on both and stream the matching errorString().

The pipe check needs only a small addition. It says "never a network socket" on failure but not what OfficeConnection returned, so I stream that text as well. The declared form is a "pipe,name=" description, so the condition itself stays unchanged. All of this remains inside the tests: a lookup of a well-formed value gives the same text as before, and no production function has to change.

@@ -19,33 +19,51 @@
     // failed lookup shows its cause in the comparison.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return u"(unreadable)"_s;
+        return u"(unreadable: %1: %2)"_s.arg(path, file.errorString());
     QXmlStreamReader xml(&file);
     // The names last seen while reading. They are not cleared at end tags, so a value is judged by
     // the latest component, node and property opened before it.
     QString currentComponent;
     QString currentNode;
     QString currentProp;
+    // How far the search has come at any time, for the text of a lookup that finds no value.
+    bool componentFound = false;
+    bool nodeFound = false;
     // readNextStartElement also returns false at an end tag. The second condition carries the loop
     // past those, so the whole file is scanned flat and not only the children of one element.
-    // Broken XML makes atEnd() true and ends the search as missing.
+    // Broken XML makes atEnd() true and ends the search; it gets its own text after the loop.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         // Looked up with its prefix as written, so the layer has to use "oor". Elements without
         // the attribute give an empty name, which matters only for the three kinds stored below.
         const QString name = xml.attributes().value(u"oor:name"_s).toString();
-        if (xml.name() == u"component-data"_s)
+        if (xml.name() == u"component-data"_s) {
             currentComponent = name;
-        else if (xml.name() == u"node"_s)
+            componentFound = componentFound || name == component;
+        } else if (xml.name() == u"node"_s) {
             currentNode = name;
-        else if (xml.name() == u"prop"_s)
+            nodeFound = nodeFound || (currentComponent == component && name == node);
+        } else if (xml.name() == u"prop"_s) {
             currentProp = name;
-        else if (xml.name() == u"value"_s && currentComponent == component && currentNode == node &&
-                 currentProp == prop)
-            return xml.readElementText().trimmed();
+        } else if (xml.name() == u"value"_s && currentComponent == component &&
+                   currentNode == node && currentProp == prop) {
+            const QString text = xml.readElementText().trimmed();
+            // After an error the text may be only a part of the value.
+            if (xml.hasError())
+                break;
+            return text;
+        }
     }
-    return u"(missing)"_s;
+    if (xml.hasError())
+        return u"(bad XML in line %1: %2)"_s.arg(QString::number(xml.lineNumber()),
+                                                 xml.errorString());
+    if (!componentFound)
+        return u"(missing: no component %1)"_s.arg(component);
+    if (!nodeFound)
+        return u"(missing: no node %1 in component %2)"_s.arg(node, component);
+    return u"(missing: no value for property %1 in node %2 of component %3)"_s.arg(prop, node,
+                                                                                  component);
 }
 
 TEST(VenueOfficeLayer, MakesTheSuiteListenOnTheProgramsPipeAndKeepsFirstStartWindowsAway) {
@@ -55,7 +73,8 @@
     // side only makes this fail. The suite would then listen where the program does not look.
     EXPECT_EQ(LayerValue(layer, u"Setup"_s, u"Office"_s, u"ooSetupConnectionURL"_s),
               OfficeConnection(kVenueOfficePipeName.toString()));
-    EXPECT_TRUE(OfficeConnection(u"x"_s).startsWith(u"pipe,"_s)) << "never a network socket";
+    EXPECT_TRUE(OfficeConnection(u"x"_s).startsWith(u"pipe,"_s))
+        << "never a network socket, but got " << OfficeConnection(u"x"_s).toStdString();
     EXPECT_EQ(LayerValue(layer, u"Common"_s, u"Misc"_s, u"ShowTipOfTheDay"_s), u"false"_s);
     EXPECT_EQ(LayerValue(layer, u"Common"_s, u"Document"_s, u"WarnAlienFormat"_s), u"false"_s);
 }
@@ -82,18 +101,47 @@
 </oor:data>
 )";
 
+TEST(LayerValueFailure, NamesItsCause) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile layer(folder.filePath(u"layer.xcd"_s));
+    const auto find = [&layer](const QString& component, const QString& node) {
+        return LayerValue(layer.fileName(), component, node, u"ooName"_s);
+    };
+    EXPECT_TRUE(find(u"Setup"_s, u"Product"_s)
+                    .startsWith(u"(unreadable: %1"_s.arg(layer.fileName())));
+
+    ASSERT_TRUE(layer.open(QIODevice::WriteOnly)) << layer.errorString().toStdString();
+    layer.write(kMainXcd);
+    layer.close();
+    EXPECT_EQ(find(u"Setup"_s, u"Product"_s), u"Suite"_s);
+    EXPECT_EQ(find(u"Common"_s, u"Product"_s), u"(missing: no component Common)"_s);
+    EXPECT_EQ(find(u"Setup"_s, u"Office"_s), u"(missing: no node Office in component Setup)"_s);
+    EXPECT_EQ(find(u"Other"_s, u"Product"_s),
+              u"(missing: no value for property ooName in node Product of component Other)"_s);
+
+    // Cut off inside the value that is looked up.
+    const QByteArray text(kMainXcd);
+    ASSERT_TRUE(layer.open(QIODevice::WriteOnly)) << layer.errorString().toStdString();
+    layer.write(text.left(text.indexOf("Suite") + 3));
+    layer.close();
+    EXPECT_TRUE(find(u"Setup"_s, u"Product"_s).startsWith(u"(bad XML in line "_s));
+}
+
 TEST(InstalledOfficeVersion, IsTheProductVersionOfTheInstallationsData) {
     QTemporaryDir installation;
+    ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
     ASSERT_TRUE(QDir(installation.path()).mkpath(u"share/registry"_s));
     QFile main(installation.filePath(u"share/registry/main.xcd"_s));
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-    main.write(kMainXcd);
+    ASSERT_TRUE(main.open(QIODevice::WriteOnly)) << main.errorString().toStdString();
+    ASSERT_GT(main.write(kMainXcd), 0) << main.errorString().toStdString();
     // Closed so that the buffered text is in the file before it is read by path.
     main.close();
     EXPECT_EQ(InstalledOfficeVersion(installation.path()), u"7.4"_s);
 
     // A folder without share/registry/main.xcd gives an empty text and no error.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(InstalledOfficeVersion(empty.path()), QString());
 }
 
